The list-building code and the header lookup count positions by hand, so the starting index order and the "first matching header" search are buried in loop bookkeeping. Make both state their intent directly, so they are easier to read, with the same results as today.

In the grouping code, one counted loop does two unrelated jobs. It appends i to order, which makes order the plain sequence 0 to n - 1, and it also derives the trimmed key, the letter and the sort key of each name. Only the first job needs the number; the second uses i just to reach displayNames[i]. headerRow has a similar problem: its counter, nested if and two returns spell out a search for the first header entry with the given letter. Both loops also compare an int counter with a Qt container size.

I prefer to use the standard algorithms for these two steps. std::iota fills order in one statement next to its declaration, so the key loop can run directly over displayNames. std::find_if expresses the lookup, and its guarantee to return the first match is exactly what the comment above the loop promises. I considered gathering the parallel lists into one record type, but that reaches into the ranking and sorting as well, which is much more than this readability problem needs. std::iota requires the numeric header; std::find_if comes from algorithm, which is already included.

For "bob", "" and "Al", the present loop leaves order as 0, 1, 2 and keys as the three trimmed names. The new code gives the same contents, because order is created with n elements and then numbered from 0. With entries made of header A, a row, header B and a row, headerRow returns 2 for "B" and -1 for "Z", both before and after. An empty list still gives an empty order and a lookup result of -1.

The iterator difference is wider than int, so I convert it explicitly and keep the return type that GroupedRowsModel::headerOf passes on. Tests should pin down the lookup of a present letter, a missing letter and an empty list, plus a hand-built list with two equal headers, where the first index must be returned.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 namespace AlphabeticalGroups {
 
@@ -32,17 +33,17 @@
     // n log n comparisons of the sort compare bytes and integers, not
     // strings through the collator (a register of 100,000 names).
     const qsizetype n = displayNames.size();
-    QList<int> order;
+    // The indexes of the names, in input order until the sort moves them.
+    QList<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
     QStringList keys;
     QStringList letters;
     QList<QCollatorSortKey> sortKeys;
-    order.reserve(n);
     keys.reserve(n);
     letters.reserve(n);
     sortKeys.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        order << i;
-        keys << displayNames[i].trimmed();
+    for (const QString& name : displayNames) {
+        keys << name.trimmed();
         letters << letterOf(keys.last());
         sortKeys << collator.sortKey(keys.last());
     }
@@ -100,10 +101,10 @@
 int headerRow(const QList<AlphabeticalEntry>& entries, const QString& letter)
 {
     // The match is exact, and the first header wins.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].isHeader() && entries[i].header == letter)
-            return i;
-    return -1;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const AlphabeticalEntry& entry) {
+        return entry.isHeader() && entry.header == letter;
+    });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
 }
 
 } // namespace AlphabeticalGroups
